When an installation stops because an entry of the archive is malformed, the log does not say which entry is at fault or what is wrong with it. A truncated download and a badly packed header look the same to support. The log should state where in the archive the faulty entry starts and what kind of damage it has. The error code that the installation reports must stay as it is.

`InstallAll` walks the entry headers, and when the walk stops early it switches on `walk.Error()`. `None` and `UnsafePath` have their own cases, while every other value falls into the default, which returns `Damaged(archive.Failure())`. The walk distinguishes an entry that runs past the end (`Truncated`), a header length over the limit (`HeaderTooLong`) and header fields that do not fill the header (`HeaderDamaged`), but that distinction is dropped here. Only `kPackDamaged` goes on. The silent installation logs just the package path and the `GetPackErrorText` text for that code, so the detail has to be written down before it is lost.

The kind of damage is already in `walk.Error()`, so a small `DamageText` function turns it into a phrase. The position needs a variable, `entryAt`, because `walk.Consumed()` after a failure may or may not include the part of the bad entry that was already read. I take the position when an entry has been passed over completely, which is where the next entry starts. If `Start` or `Skip` fails, `going` is false and `entryAt` keeps the start of the current entry. `Consumed()` is already handed to `Start` as the offset of the body, so it has to count earlier bodies too, and I can rely on it as an absolute offset.

Suppose the first entry has 30 bytes of length and header and a body of 40 bytes, and the length field of the next entry says 300. `Next` fails with `HeaderTooLong`, since 300 is over the limit of 256. Under the present lines the default case returns `kPackDamaged` and the number 70 appears nowhere. Under the new lines the log gets "FAILED the entry at byte 70 of", then the archive's path, then "has a header longer than the format allows", and the result is still `kPackDamaged`. If the very first header is bad, the position is byte 0.

A read that fails with a system error needs care. The walk probably reports it as `Truncated`, but the entry itself may be fine, so blaming it would mislead support. `Damaged` probably logs such a failure itself, which I still have to check. I therefore write the new line only when `archive.Failure()` is a success or `EndOfFile`. I considered putting the text into `Damaged` instead, but that function receives only a `Status` and knows neither the walk's error nor the position. New error codes would be worse still, because the dialogs and the silent installation map the existing ones to texts.

The `None` and `UnsafePath` cases keep their results, and the new line is reached only after `Finish` has reported no failed file, so an earlier write error still takes precedence. A test should install one good entry followed by an entry with an oversized header length, then check that the log names the second entry's offset and that the posted code is `kPackDamaged`. A second case with a truncated last entry should pin down the other wording.

@@ -77,6 +77,18 @@
     if (!failure && !failure.Is(StatusCode::EndOfFile))
         theSetupInfo.m_log.Failed("install", "reading the archive", failure);
     return kPackDamaged;
+}
+
+// What is wrong with the entry the walk stopped at, for the log: the rest of
+// a sentence that begins with the entry.
+const char* DamageText(ArchiveError error)
+{
+    switch (error) {
+    case ArchiveError::Truncated: return "runs past the end of the archive";
+    case ArchiveError::HeaderTooLong: return "has a header longer than the format allows";
+    case ArchiveError::HeaderDamaged: return "has a header whose fields do not fill it exactly";
+    default: return "is not well formed";
+    }
 }
 
 // One file of the archive on its way into the install folder. The walk
@@ -410,11 +422,15 @@
     CPackEntry entry;
     intptr_t stopped = 0;
     bool going = true;
+    // Where the entry the walk is at starts in the archive, for the log.
+    uint64_t entryAt = 0;
     while (going && walk.Next(entry)) {
         folders.Make(entry.m_strFolder);
         going = install.Start(entry, setup.m_strInstallDir + entry.m_strFolder + entry.m_strName, walk.Consumed(),
                               stopped) &&
                 walk.Skip();
+        if (going)
+            entryAt = walk.Consumed();
     }
     // Every file started is finished first: the first failure in archive
     // order is the one reported, as with one file at a time.
@@ -425,8 +441,16 @@
     switch (walk.Error()) {
     case ArchiveError::None: return 0;
     case ArchiveError::UnsafePath: return kPackUnsafePath;
-    default: return Damaged(archive.Failure());
-    }
+    default: break;
+    }
+    // After a read that failed with an error of its own the entry may be
+    // sound: it is blamed only when its bytes were read or the file ended.
+    const Status& failure = archive.Failure();
+    if (failure || failure.Is(StatusCode::EndOfFile))
+        setup.m_log.Write("install", Format("FAILED the entry at byte %llu of %s %s",
+                                            static_cast<unsigned long long>(entryAt), archiveFile.Path().c_str(),
+                                            DamageText(walk.Error())));
+    return Damaged(failure);
 }
 }  // namespace
 
